A settings file saved as UTF-32 with its byte-order mark is misread today. The little endian kind is taken for UTF-16 and the big endian kind for plain bytes, so stored settings are not found and defaults apply. A later write then puts text of another encoding into the file and damages it.

Settings files in UTF-32 with a mark, little or big endian, should be read as what they are and written back in the same form with the mark kept. One that would not come back byte for byte should be refused on writing, as UTF-16 is.

fileText decides the form of a file from its first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and anything else is TextForm::Bytes. UTF-32 has no place in that enum, yet a UTF-32 file with a mark still gets an answer, and the answer is wrong in a different way for each byte order.

The little endian mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. Such a file therefore passes the startsWith check for UTF-16 and is decoded from offset 2. The big endian mark is 00 00 FE FF, which matches none of the three checks, so the raw bytes come back as if they were 8-bit text.

Take a little endian UTF-32 file holding "[V]", a line feed, "K=1" and a line feed. That is 8 characters, so 36 bytes with the mark. Under the present lines, the 34 bytes after offset 2 become 17 UTF-16 units: a U+0000 first, then each character followed by another U+0000. The name V is no longer a clean section name in that text, so the lookup most likely finds nothing and readString gives its default value. The user sees default settings although the file holds others.

Writing is worse than reading. The guard in writeString compares fileBytes(file) with the old bytes, and this misreading survives the comparison: U+0000 is a valid character and converts back to the same two bytes. The write goes ahead, withValue probably appends a new section because it finds none, and that section is encoded as UTF-16 behind UTF-32 text. For the big endian file the guard passes trivially, since TextForm::Bytes returns the text as it is, and the appended section is 8-bit. Either way the file ends up in two encodings at once.

With UTF-32 recognised, the same 36-byte file is decoded from offset 4, and its 32 bytes give the 8 characters they stand for. K then reads as 1. Setting it to 2 changes one four-byte unit, and fileBytes puts the four-byte mark back in front, so the file is still 36 bytes long and still UTF-32.

I could refuse to write such files and leave it at that, but the settings in them would still be ignored on reading. Qt's QStringDecoder and QStringEncoder already serve the UTF-16 forms here, and QStringConverter has Utf32LE and Utf32BE as well, so full support costs little more than a refusal. Guessing UTF-32 in a file without a mark is a different matter. The code trusts marks and nothing else, and I keep to that.

Two more forms in the present shape would mean two more checks in fileText and two more cases in fileBytes, with mark and encoding paired by hand in both functions. I prefer one small table, kWideForms, that ties each UTF-16 and UTF-32 TextForm to its mark and its encoding. Both functions walk it, so the two directions cannot disagree about a form. The UTF-8 mark stays outside the table because its text needs no conversion.

Two details are easy to get wrong. The first is the order: the UTF-32 entries must come before the UTF-16 ones, or the little endian file would match FF FE again, so the comment on the table says so. The second is the constants themselves. A QByteArrayView made from a bare string literal ends at the first zero byte, which would shorten the little endian mark to FF FE and the big endian one to nothing, and an empty mark matches every file. The two new marks therefore give their length of 4 explicitly.

One input changes meaning: a UTF-16 little endian file whose first character is U+0000 now counts as UTF-32. The two cannot be told apart by the mark, and a settings file has no reason to begin with a zero character, so I accept that. The guard in writeString needs no new code. A UTF-32 file whose length is not a multiple of four cannot come back with the same bytes, because the encoder writes whole units. A lone surrogate does not survive the conversion to UTF-8 either. Both end in refuse(EILSEQ), and only the comment there has to name UTF-32 too.

Tests should read and then write a key in a UTF-32 file of each byte order, and compare the whole file with the expected bytes, mark included. One value should hold a character beyond U+FFFF, since it is a surrogate pair in QString but a single unit on the disk. A file with its last byte missing should make writeString throw and stay as it was. The UTF-16 forms need the same checks in both byte orders, because they now go through the table as well, and a file with no mark should still be treated as plain bytes.

@@ -155,16 +155,36 @@
 }
 
 // The form the file's text is kept in on the disk.
-enum class TextForm { Bytes, Utf8Mark, Utf16Le, Utf16Be };
+enum class TextForm { Bytes, Utf8Mark, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
 constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+// With their length, as a view of a bare literal ends at its first zero byte.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// A form whose text is converted to UTF-8 and back, with the mark its files start with.
+struct WideForm
+{
+    TextForm form;
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// Looked through in this order: the little endian UTF-32 mark starts with the UTF-16 one, so
+// UTF-32 has to come first.
+constexpr WideForm kWideForms[] = {
+    { TextForm::Utf32Le, kUtf32LeMark, QStringConverter::Utf32LE },
+    { TextForm::Utf32Be, kUtf32BeMark, QStringConverter::Utf32BE },
+    { TextForm::Utf16Le, kUtf16LeMark, QStringConverter::Utf16LE },
+    { TextForm::Utf16Be, kUtf16BeMark, QStringConverter::Utf16BE },
+};
 
 struct FileText
 {
     TextForm form = TextForm::Bytes;
-    QByteArray text; // without its mark; UTF-8 where the file is UTF-16
+    QByteArray text; // without its mark; UTF-8 where the file is UTF-16 or UTF-32
 };
 
 FileText fileText(const QByteArray &raw)
@@ -172,32 +192,24 @@
     const QByteArrayView bytes(raw);
     if (bytes.startsWith(kUtf8Mark))
         return { TextForm::Utf8Mark, raw.sliced(kUtf8Mark.size()) };
-    const auto utf16 = [&](TextForm form, QStringConverter::Encoding encoding) {
-        QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
-        return FileText { form, QString(decode(bytes.sliced(2))).toUtf8() };
-    };
-    if (bytes.startsWith(kUtf16LeMark))
-        return utf16(TextForm::Utf16Le, QStringConverter::Utf16LE);
-    if (bytes.startsWith(kUtf16BeMark))
-        return utf16(TextForm::Utf16Be, QStringConverter::Utf16BE);
+    for (const WideForm &wide : kWideForms) {
+        if (!bytes.startsWith(wide.mark))
+            continue;
+        QStringDecoder decode(wide.encoding, QStringConverter::Flag::Stateless);
+        return { wide.form, QString(decode(bytes.sliced(wide.mark.size()))).toUtf8() };
+    }
     return { TextForm::Bytes, raw };
 }
 
 QByteArray fileBytes(const FileText &file)
 {
-    const auto utf16 = [&](QByteArrayView mark, QStringConverter::Encoding encoding) {
-        QStringEncoder encode(encoding, QStringConverter::Flag::Stateless);
-        return mark.toByteArray() + QByteArray(encode(QString::fromUtf8(file.text)));
-    };
-    switch (file.form) {
-    case TextForm::Utf8Mark:
+    if (file.form == TextForm::Utf8Mark)
         return kUtf8Mark.toByteArray() + file.text;
-    case TextForm::Utf16Le:
-        return utf16(kUtf16LeMark, QStringConverter::Utf16LE);
-    case TextForm::Utf16Be:
-        return utf16(kUtf16BeMark, QStringConverter::Utf16BE);
-    case TextForm::Bytes:
-        break;
+    for (const WideForm &wide : kWideForms) {
+        if (wide.form != file.form)
+            continue;
+        QStringEncoder encode(wide.encoding, QStringConverter::Flag::Stateless);
+        return wide.mark.toByteArray() + QByteArray(encode(QString::fromUtf8(file.text)));
     }
     return file.text;
 }
@@ -343,8 +355,8 @@
             refuse();
     }
     FileText file = fileText(old);
-    // UTF-16 cut short or with a lone surrogate does not convert back to its own bytes: a
-    // rewrite would change lines it does not touch, so it is refused.
+    // UTF-16 or UTF-32 cut short or with a lone surrogate does not convert back to its own
+    // bytes: a rewrite would change lines it does not touch, so it is refused.
     if (fileBytes(file) != old)
         refuse(EILSEQ);
     file.text = withValue(file.text, section.toUtf8(), key.toUtf8(), value.toUtf8());
